With advancedMetrics on, the developer overlay's "Frame (ms)" line prints cur, avg and max as three copies of one number derived from the measured rate, so a stutter never shows there, although frame times are already recorded. Make the overlay's line report the latest, mean and worst recorded frame time. Also show the recorded frame times as a graph above the metrics block, where the screen has room, coloured against the frame budget so that single slow frames stand out. What MetricsLines and DrawMetricsBlock produce for their current callers must stay the same.

The frame line of the metrics block promises more than it delivers. MetricsLines computes one value, 1000 / f.fps, and passes it to the format three times, as cur, avg and max. The rate is measured over windows of about one second, so this value is already an average. The column labelled max can therefore never exceed the column labelled avg, and a developer hunting a hitch gets no help from the line.

The data for a proper answer already exists. FrameMetrics is a ring of 1200 samples, and recentFrameMs and percentileMs both read it. drawOverlays has that ring at hand as metrics, but the block never uses it, because MetricsFigures carries fps and tps but no frame times. The cause is a missing connection between the ring and the block, not a missing measurement.

The obvious fix would be to add cur, avg and max to MetricsFigures. That struct belongs to the header, which other code compiles against, and I want to keep this change inside the implementation. MetricsLines is also called directly with hand-filled figures, and the tests compare its whole result, so the meaning of an existing MetricsFigures must not shift. I therefore move the text building into an internal function, blockLines, which takes the figures plus a small FrameTimes value. MetricsLines becomes a thin caller that passes the rate-derived time three times, exactly as it does now.

drawOverlays then calls blockLines with frameTimes(metrics, f.fps). That function walks the stored samples once and returns the latest one, their mean and the largest. When nothing has been recorded yet it falls back to the rate, which is what the line shows today, so the first moments after start-up do not need a special text. The format string stays as it is, and so do the number of lines and their order.

Take a vsynced run where f.fps is 60 and the ring is full: 1199 samples of 16 ms, one of 100 ms, and the latest sample is 16 ms. The present line reads "Frame (ms): 16.67 cur, 16.67 avg, 16.67 max", and the 100 ms frame is invisible. With the ring behind it, the sum is 19284 ms over 1200 samples, so the line reads "Frame (ms): 16.00 cur, 16.07 avg, 100.00 max". For the same figures, a direct call of MetricsLines still gives the three 16.67 values.

A maximum says that a hitch happened, but not when, nor whether it repeats. That is why I also want a picture of the ring. It belongs directly above the block, right-aligned with it, because both describe the same frames and are switched on together. To place it I need the block's rectangle, which DrawMetricsBlock currently works out inline. I extract that into metricsBox and let both drawers use it, so the two boxes cannot drift apart if the padding ever changes.

The extraction must not move the block by a pixel. Its box is still W - L - 30, H - n * M - 30, L + 20 and n * M + 20. Text starts at box.x + 10, which equals W - L - 20. The baseline of line i is box.y + 10 + (i + 1) * M, which works out to the old H - (n - 1) * M - 20 + i * M. All of these inputs are whole numbers of a modest size, so float arithmetic gives the same results in either form.

The ring holds more samples than there are useful columns, so each bar has to stand for several frames. Averaging them would hide the very spike the graph is meant to show, so worstPerBar keeps the largest sample of each group. Sample k goes to bar k * bars / kRing, which spreads the whole ring over the full width even when the division is uneven. With 170 bars, for instance, sample 1199 lands in bar 169, the last one. The latest frames are at the right, and while the ring is still filling, the left part simply stays empty.

For height and colour I use the standard that the FPS box already applies. ComputeFpsBox picks 60 with vsync and 240 without. I put that choice into referenceRate and call it from both places, so the box and the graph cannot disagree about the budget. Full height stands for three budgets, and a thin line marks one budget. The colour is RatioColor of budget over frame time, so a bar turns red exactly when its worst frame takes more than twice the budget.

In the example above the budget is 16.67 ms, and full height therefore stands for 50 ms. A 16 ms bar is 19 px high, green, and just under the budget line at 20 px. The bar holding the 100 ms frame is clamped by ratio to the full 60 px, and its colour ratio of about 0.17 makes it red. The caption reads "Last 1200 frames, 16.7 ms budget, 1 over 33.3 ms", which gives the viewer both the scale and a count of the frames beyond the red threshold.

A few edge cases shape the drawing code. It returns early when the font is not loaded, as DrawMetricsBlock does, and when there are no samples. If the screen is too short for the graph above the block, it is left out rather than drawn partly off the top. If the caption is wider than the block, the graph box grows to the left so that the text stays inside it. Bars get at least one pixel for any positive time, so a very fast frame is still distinguishable from an empty slot.

Three more readers of the ring would repeat the wrapping arithmetic that recentFrameMs and percentileMs each write out in a slightly different form. I replace both with a single sampleMs(m, k), where k counts back from the latest sample. For k = 0 the extra kRing in the sum disappears under the modulo, so recentFrameMs reads the same slot as before. percentileMs gets its expression unchanged, and it still sorts the same buffer.

The cost is modest for a developer aid. Each drawn frame walks up to 1200 samples a few times, measures the lines a second time for the rectangle, and fills one small rectangle per non-empty bar. percentileMs already copies and sorts the same ring when the FPS box asks for its one-percent low, so this is in proportion. I see no reason to add a cache that would then have to be kept in step with the ring.

The existing expectations on MetricsLines, the percentile functions and the block's pixels should hold without adjustment, and they are the main guard for the refactoring. A further test worth having goes through drawOverlays with advancedMetrics on and a ring containing one long frame: it should find a red pixel near the top of the graph area, and no graph when the screen is too short. The new functions are internal, so such a test has to check the drawn result and not call them directly.

@@ -1,10 +1,10 @@
 /*
  * Draws developer overlays over the frame: an FPS box in the bottom-right corner when ShowFPS is
- * on, and with advancedMetrics a text block of performance, memory and gameplay figures. Frame
- * times come from the FrameMetrics ring, read newest-first from frameIdx, the slot after the
- * latest sample. ComputeFpsBox and MetricsLines turn figures into strings and 0 to 1 ratios
- * without drawing, so the Draw functions only lay out boxes. Game::drawOverlays gathers the
- * figures each frame, taking process memory from a cached sample.
+ * on, and with advancedMetrics a text block of performance, memory and gameplay figures under a
+ * graph of the stored frame times. Frame times come from the FrameMetrics ring, read newest-first
+ * from frameIdx, the slot after the latest sample. ComputeFpsBox and MetricsLines turn figures
+ * into strings and 0 to 1 ratios without drawing, so the Draw functions only lay out boxes.
+ * Game::drawOverlays gathers the figures each frame, taking process memory from a cached sample.
  */
 #include "game/dev/overlays.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr platform::Color kWhite{255, 255, 255, 255};
+// The background of the metrics block and of the graph above it.
+constexpr platform::Color kBlockTint{20, 8, 32, 220};
+constexpr platform::Color kBudgetLine{255, 255, 255, 120};
+
+// The frame graph, in pixels. A bar of full height stands for kGraphBudgets frame budgets or more.
+constexpr int kBarWidth = 2;
+constexpr float kGraphHeight = 60;
+constexpr float kGraphBudgets = 3;
 
 // A zero or negative value on either side gives 0. For example, 30 against 60 gives 0.5, and 300
 // against 240 clamps to 1.
@@ -33,6 +41,9 @@
     if (num <= 0 || den <= 0) return 0;
     return std::clamp(num / den, 0.0, 1.0);
 }
+
+// The frame rate that counts as full speed; 1000 / it is the frame budget in ms.
+double referenceRate(bool vsync) { return vsync ? 60 : 240; }
 
 float textWidth(platform::Face& face, std::string_view s) { return float(face.Measure(s).advance); }
 
@@ -51,6 +62,60 @@
     ui::DrawTextWithOutline(s, unit, face, ux, top + 10 + float(m.lineHeight), {0, 0, 0, 190}, {0, 0, 0, 160}, 1);
 }
 
+// The k-th newest sample, 0 being the latest; k must be below frameCount.
+double sampleMs(const FrameMetrics& m, int k) {
+    // Adding 2 * kRing keeps the left operand positive while frameIdx and k are below kRing, so %
+    // never sees a negative value. With frameIdx 0, k = 0 wraps to kRing - 1, the last slot.
+    int i = (m.frameIdx - 1 - k + 2 * FrameMetrics::kRing) % FrameMetrics::kRing;
+    return m.frameMs[std::size_t(i)];
+}
+
+// The three figures of the block's frame line, in ms.
+struct FrameTimes {
+    double cur = 0, avg = 0, max = 0;
+};
+
+// One time stands for all three figures when only a rate is known: 50 fps gives 20 ms.
+FrameTimes timesFromRate(double fps) {
+    const double ms = fps > 0 ? 1000 / fps : 0;
+    return {ms, ms, ms};
+}
+
+// Taken over every stored sample: 40, 10 and then 10 ms give 10 cur, 20 avg and 40 max. Without
+// samples the rate stands in.
+FrameTimes frameTimes(const FrameMetrics& m, double fps) {
+    if (m.frameCount == 0) return timesFromRate(fps);
+    FrameTimes t;
+    t.cur = sampleMs(m, 0);
+    double sum = 0;
+    for (int k = 0; k < m.frameCount; ++k) {
+        const double ms = sampleMs(m, k);
+        sum += ms;
+        t.max = std::max(t.max, ms);
+    }
+    t.avg = sum / m.frameCount;
+    return t;
+}
+
+// The ring spread over the given number of bars, newest bar first. Each bar keeps the worst of its
+// samples, so a single slow frame is never averaged away; a bar without samples is 0.
+std::vector<double> worstPerBar(const FrameMetrics& m, int bars) {
+    std::vector<double> worst(std::size_t(bars), 0.0);
+    for (int k = 0; k < m.frameCount; ++k) {
+        double& w = worst[std::size_t(k * bars / FrameMetrics::kRing)];
+        w = std::max(w, sampleMs(m, k));
+    }
+    return worst;
+}
+
+// Counts the frames over twice the budget, the ones whose bars are red.
+std::string graphCaption(const FrameMetrics& m, double budget) {
+    int slow = 0;
+    for (int k = 0; k < m.frameCount; ++k)
+        if (sampleMs(m, k) > 2 * budget) ++slow;
+    return fmt::format("Last {} frames, {:.1f} ms budget, {} over {:.1f} ms", m.frameCount, budget, slow, 2 * budget);
+}
+
 // The process's memory, read at most twice a second (the block is drawn every frame).
 struct MemorySample {
     TimePoint at{};
@@ -72,11 +137,9 @@
 
 }  // namespace
 
-// frameIdx 0 wraps to kRing - 1, the last slot of the ring.
 double recentFrameMs(const FrameMetrics& m) {
     if (m.frameCount == 0) return 0;
-    int i = (m.frameIdx - 1 + FrameMetrics::kRing) % FrameMetrics::kRing;
-    return m.frameMs[std::size_t(i)];
+    return sampleMs(m, 0);
 }
 
 double percentileMs(const FrameMetrics& m, double p) {
@@ -84,12 +147,7 @@
     if (n == 0) return 0;
     // The n newest samples; order does not matter once sorted.
     std::array<double, FrameMetrics::kRing> buf;
-    for (int k = 0; k < n; ++k) {
-        // Adding 2 * kRing keeps the left operand positive while frameIdx and k are below kRing,
-        // so % never sees a negative value.
-        int i = (m.frameIdx - 1 - k + 2 * FrameMetrics::kRing) % FrameMetrics::kRing;
-        buf[std::size_t(k)] = m.frameMs[std::size_t(i)];
-    }
+    for (int k = 0; k < n; ++k) buf[std::size_t(k)] = sampleMs(m, k);
     std::sort(buf.begin(), buf.begin() + n);
     if (p <= 0) return buf[0];
     if (p >= 1) return buf[std::size_t(n - 1)];
@@ -121,7 +179,7 @@
 FpsBoxView ComputeFpsBox(const FpsBoxFigures& f) {
     double t = f.frameMs;
     if (t <= 0 && f.fps > 0) t = 1000 / f.fps;
-    const double R = f.vsync ? 60 : 240;
+    const double R = referenceRate(f.vsync);
     FpsBoxView v;
     v.rate = fmt::format("{}", std::lround(f.fps));
     v.frameMs = fmt::format("{:.1f}", t);
@@ -142,15 +200,16 @@
     if (int bar = int(v.ro * 95); bar > 0) platform::FillRect(s, W - 107, H - 16, float(bar), 10, RatioColor(v.ro));
 }
 
+namespace {
+
 // When audioLatencyMs is negative, latency is estimated from the buffer at 44100 Hz: 1024 samples
 // give about 23.2 ms.
-std::vector<std::string> MetricsLines(const MetricsFigures& f) {
-    const double frame = f.fps > 0 ? 1000 / f.fps : 0;
+std::vector<std::string> blockLines(const MetricsFigures& f, const FrameTimes& t) {
     return {
         "--- Performance ---",
         fmt::format("FPS: {}", std::lround(f.fps)),
         fmt::format("TPS: {}", std::lround(f.tps)),
-        fmt::format("Frame (ms): {:.2f} cur, {:.2f} avg, {:.2f} max", frame, frame, frame),
+        fmt::format("Frame (ms): {:.2f} cur, {:.2f} avg, {:.2f} max", t.cur, t.avg, t.max),
         fmt::format("Audio Latency: {:.1f} ms",
                     f.audioLatencyMs >= 0 ? f.audioLatencyMs : f.audioBufferSize / 44100.0 * 1000),
         fmt::format("Audio Drift: {:+.2f} ms", 0.0),
@@ -173,20 +232,61 @@
     };
 }
 
-// The box fits the widest line L and n lines of height M, with 10 px padding and a 10 px margin
-// from the right and bottom edges. The last line's baseline sits at H - 20.
-void DrawMetricsBlock(platform::Image& s, const std::vector<std::string>& lines) {
-    if (!assets::Regular14) return;
-    auto& face = *assets::Regular14;
+// The block's box fits the widest line L and n lines of height M, with 10 px padding and a 10 px
+// margin from the right and bottom edges.
+ui::RectF metricsBox(const platform::Image& s, platform::Face& face, const std::vector<std::string>& lines) {
     const float W = float(s.Width()), H = float(s.Height());
     float L = 0;
     for (const auto& l : lines) L = std::max(L, textWidth(face, l));
     const float M = float(face.Metrics().lineHeight);
     const float n = float(lines.size());
-    ui::DrawNineSliceBox(s, W - L - 30, H - n * M - 30, L + 20, n * M + 20, 16, {20, 8, 32, 220},
-                         assets::ButtonSlices);
+    return {W - L - 30, H - n * M - 30, L + 20, n * M + 20};
+}
+
+// The stored frame times as bars, the latest at the right, in a box 10 px above the block of these
+// lines. The box is as wide as the block, or wider to the left when the caption needs it.
+void drawFrameGraph(platform::Image& s, const std::vector<std::string>& lines, const FrameMetrics& m, bool vsync) {
+    if (!assets::Regular14 || m.frameCount == 0) return;
+    auto& face = *assets::Regular14;
+    const double budget = 1000 / referenceRate(vsync);
+    const std::string caption = graphCaption(m, budget);
+    const ui::RectF block = metricsBox(s, face, lines);
+    const float M = float(face.Metrics().lineHeight);
+    const float w = std::max(block.w, textWidth(face, caption) + 20);
+    const float h = M + kGraphHeight + 28;  // 10 px padding, 8 px under the caption
+    const float right = block.x + block.w, top = block.y - 10 - h;
+    if (top < 0) return;  // no room above the block
+    ui::DrawNineSliceBox(s, right - w, top, w, h, 16, kBlockTint, assets::ButtonSlices);
+    ui::DrawTextWithOutline(s, caption, face, right - w + 10, top + 10 + M, kWhite, {0, 0, 0, 180}, 1);
+
+    const float base = top + h - 10;
+    const int bars = std::min(int(w - 20) / kBarWidth, FrameMetrics::kRing);
+    const std::vector<double> worst = worstPerBar(m, bars);
+    for (int b = 0; b < bars; ++b) {
+        const double ms = worst[std::size_t(b)];
+        if (ms <= 0) continue;
+        const float bh = std::max(1.0f, std::round(float(ratio(ms, kGraphBudgets * budget)) * kGraphHeight));
+        platform::FillRect(s, right - 10 - float((b + 1) * kBarWidth), base - bh, float(kBarWidth), bh,
+                           RatioColor(ratio(budget, ms)));
+    }
+    const float span = float(bars * kBarWidth);
+    platform::FillRect(s, right - 10 - span, base - kGraphHeight / kGraphBudgets, span, 1, kBudgetLine);
+}
+
+}  // namespace
+
+// The figures hold a rate but no samples, so the frame line repeats the time the rate gives.
+std::vector<std::string> MetricsLines(const MetricsFigures& f) { return blockLines(f, timesFromRate(f.fps)); }
+
+// The last line's baseline sits 10 px above the box's lower edge, at H - 20.
+void DrawMetricsBlock(platform::Image& s, const std::vector<std::string>& lines) {
+    if (!assets::Regular14) return;
+    auto& face = *assets::Regular14;
+    const ui::RectF box = metricsBox(s, face, lines);
+    const float M = float(face.Metrics().lineHeight);
+    ui::DrawNineSliceBox(s, box.x, box.y, box.w, box.h, 16, kBlockTint, assets::ButtonSlices);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        ui::DrawTextWithOutline(s, lines[i], face, W - L - 20, H - (n - 1) * M - 20 + float(i) * M, kWhite,
+        ui::DrawTextWithOutline(s, lines[i], face, box.x + 10, box.y + 10 + float(i + 1) * M, kWhite,
                                 {0, 0, 0, 180}, 1);
 }
 
@@ -231,7 +331,9 @@
     if (f.hasTimingOffset) f.lastTimingOffset = play.TimingOffsets.back().Offset;
     f.combo = play.comboCount;
     f.score = play.score;
-    DrawMetricsBlock(screen, MetricsLines(f));
+    const std::vector<std::string> lines = blockLines(f, frameTimes(metrics, f.fps));
+    DrawMetricsBlock(screen, lines);
+    drawFrameGraph(screen, lines, metrics, f.vsync);
 }
 
 }  // namespace qv::game
